The tests for the previous run's record only look at reading it through a full start, which reads, logs, keeps a copy and rewrites the file in one go. `read_run_record` also gives an answer of its own: the previous run, whether the record was unusable, and whether it must be kept aside. None of that is checked directly, so a wrong flag or a read that touches the disk would be hard to place. Please cover reading by itself for a missing, usable, damaged and unreadable record, including that it logs nothing and changes nothing, and that a later start still behaves normally.

The table test puts some bytes at `run.json`, calls `begin_run_record`, and keeps only the `previous` member of the result. A start is several steps in one call: it reads the old record, logs a line when the record is bad, keeps a copy if needed, and writes this run's "unclean" record. The test therefore judges the read by what the later steps leave behind.

The header describes the read as a step with its own contract. `read_run_record` returns a `RunRecordRead` with the previous run and two flags. `unreadable_record` tells the caller to write the "could not read" line, and `keep_before_overwrite` tells it that the bytes must be set aside before the file is replaced. The second flag is meant to be wider than the first, because it also covers a record that is not UTF-8 or cannot be read.

That difference is where a start hides too much. Suppose the read wrote the log line itself, instead of leaving that to its caller, and the start stopped writing it. The captured lines would be the same after a start, although the contract is broken. In the same way, a read that made the copy itself would still leave one copy in the folder at the end. I want checks that fail at the step that is wrong.

I put the direct check into one helper, `expect_read`, which takes the expected previous run and both flags. It records the bytes and the names in the folder, reads the record under a log capture of its own, and then compares everything again. The names matter as well as the bytes, because a stray copy or temporary file would leave `run.json` itself untouched. A small function, `names_in`, lists them in sorted order, since a directory iterator promises no order; that is why `<algorithm>` is needed.

The alternative is to call `read_run_record` in each test and compare its members there. That would repeat the same handful of comparisons in every place, and the "changes nothing" half would soon be left out of some of them. Changing the table test to call the read instead of the start is no option either, because the start's own results still need their checks. The table can do both in turn: a read that changes nothing leaves the start exactly the input it had before.

The table already holds what the flags should be. `c.line` says whether a start logs the line, which is `unreadable_record`. The local `unusable`, computed as `c.line || !json::validate_utf8(c.bytes)`, says whether a copy is expected, which is `keep_before_overwrite`. At present `unusable` is computed only after the start, just before the copies are collected, so I move it up to where the bytes are put down and use it for both checks. Its value depends only on the case, so the comparison of the copies keeps its meaning.

Take a record that is valid JSON apart from one `\xFF` byte inside a string, with no line expected. Today the test sees an unknown outcome and one copy after the start, and nothing tells it which flag the read gave. With the direct check, `c.line` is false and `unusable` is true, so the read must answer false for `unreadable_record` and true for `keep_before_overwrite`. If the two flags were swapped, the failure would name the flag and print the bytes.

Now take `{damaged`. Read alone, it must give an unknown outcome without a version, and both flags must be true. I read it twice, because a read that altered the file or kept a copy would show up in the helper's comparison. The start that follows must log `kRunRecordUnreadableLine` exactly once and leave two names in the folder: `run.json` and one that begins with `run.json.corrupt-`. After that, the record reads as unclean with version `1.0.0-preview.13`, and neither flag is set.

A missing file is the opposite edge, and the first-start test is the natural place for it. There is nothing to report and nothing to keep, so both flags must be false and the outcome must be unknown. The helper copes with it because `get` gives `<missing>` for a file that is not there, both before and after the read. If the read created the file, both the bytes and the names would differ.

I also want one test that follows a healthy record through a run. It begins as a clean record started by `0.9.0`, and two reads give that answer. The start must still report the same previous run, which shows that reading did not use anything up. Between the start and the exit the record reads as unclean with the running version, and after `finish_run_record` it reads as clean with that version. This is what the next start relies on to tell a crash from a normal end.

For a record that cannot be read at all, a folder at the record's name is the simplest input, and it needs no special rights. `fs::read_file` reports a folder as an error rather than as a missing file, so the outcome should be unknown and `keep_before_overwrite` true. I leave `unreadable_record` out of this one test, because the header states the other two points more plainly than that one. I also do not start a run over the folder, since what a start does there is a separate question.

Log captures nest, so the helper can install its own inside a test that already has one. Lines from the read go to the inner capture and must be absent, while the outer one goes on collecting what the start logs. The existing comparison with `want` in the table therefore needs no adjustment. The present checks all stay, and the new ones need only functions and members that the headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -18,10 +19,34 @@
 
 std::string get(const std::filesystem::path& p) { return fs::read_file(p).value_or("<missing>"); }
 
+// The names in a folder, sorted: copies and temporary files show up here.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the record without starting a run. Checks the answer, and that the
+// read is only a read: no line is logged and the folder stays as it was.
+void expect_read(const std::filesystem::path& path, const PreviousRun& previous, bool unreadable, bool keep) {
+  const std::string bytes = get(path);
+  const std::vector<std::string> names = names_in(path.parent_path());
+  log::LogCapture log;
+  const RunRecordRead found = read_run_record(path);
+  EXPECT_EQ(found.previous, previous) << bytes;
+  EXPECT_EQ(found.unreadable_record, unreadable) << bytes;
+  EXPECT_EQ(found.keep_before_overwrite, keep) << bytes;
+  EXPECT_TRUE(log.lines().empty()) << bytes;
+  EXPECT_EQ(get(path), bytes);
+  EXPECT_EQ(names_in(path.parent_path()), names) << bytes;
+}
+
 TEST(RunRecord, FirstStartWritesTheUncleanRecordWithoutALine) {
   fs::testing::TestDir dir;
   log::LogCapture log;
   auto path = dir.path() / "run.json";
+  expect_read(path, {RunOutcome::Unknown, std::nullopt}, false, false);  // nothing there, nothing to keep
   PreviousRun prev = begin_run_record(path, "1.0.0-preview.13").previous;
   EXPECT_EQ(prev, (PreviousRun{RunOutcome::Unknown, std::nullopt}));
   EXPECT_TRUE(log.lines().empty());
@@ -63,6 +88,9 @@
     log::LogCapture log;
     auto path = dir.path() / "run.json";
     put(path, c.bytes);
+    // The read alone tells the start what to log and what to keep.
+    const bool unusable = c.line || !json::validate_utf8(c.bytes);
+    expect_read(path, {c.outcome, c.version}, c.line, unusable);
     PreviousRun prev = begin_run_record(path, "1.0.0-preview.13").previous;
     EXPECT_EQ(prev.outcome, c.outcome) << c.bytes;
     EXPECT_EQ(prev.version, c.version) << c.bytes;
@@ -73,13 +101,58 @@
     RunFile expected{RunOutcome::Unclean, c.version, "1.0.0-preview.13"};
     EXPECT_EQ(get(path), serialize_run_file(expected)) << c.bytes;
     // A record that could not be used is kept, byte for byte, beside it.
-    const bool unusable = c.line || !json::validate_utf8(c.bytes);
     std::vector<std::string> copies;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       if (e.path().filename().string().starts_with("run.json.corrupt-")) copies.push_back(get(e.path()));
     }
     EXPECT_EQ(copies, unusable ? std::vector<std::string>{c.bytes} : std::vector<std::string>{}) << c.bytes;
   }
+}
+
+// Reading the record starts nothing and uses nothing up: at each point of a
+// run it tells what the next start would find.
+TEST(RunRecord, ReadingAloneFollowsARunFromStartToExit) {
+  fs::testing::TestDir dir;
+  auto path = dir.path() / "run.json";
+  put(path, R"({"outcome":"clean","version":null,"started_version":"0.9.0"})");
+  expect_read(path, {RunOutcome::Clean, "0.9.0"}, false, false);
+  expect_read(path, {RunOutcome::Clean, "0.9.0"}, false, false);
+  auto begun = begin_run_record(path, "1.0.0-preview.13");
+  EXPECT_EQ(begun.previous, (PreviousRun{RunOutcome::Clean, "0.9.0"}));
+  expect_read(path, {RunOutcome::Unclean, "1.0.0-preview.13"}, false, false);
+  RunStateSlot slot;
+  slot.state = RunState{path, "1.0.0-preview.13", begun.previous, begun.kept};
+  finish_run_record(slot);
+  expect_read(path, {RunOutcome::Clean, "1.0.0-preview.13"}, false, false);
+}
+
+// The line and the copy of a damaged record are the start's work, done once
+// however often the record was read before.
+TEST(RunRecord, ReadingAloneLeavesADamagedRecordForTheStart) {
+  fs::testing::TestDir dir;
+  log::LogCapture log;
+  auto path = dir.path() / "run.json";
+  put(path, "{damaged");
+  expect_read(path, {RunOutcome::Unknown, std::nullopt}, true, true);
+  expect_read(path, {RunOutcome::Unknown, std::nullopt}, true, true);
+  begin_run_record(path, "1.0.0-preview.13");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kRunRecordUnreadableLine)});
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "run.json");
+  EXPECT_TRUE(names[1].starts_with("run.json.corrupt-")) << names[1];
+  expect_read(path, {RunOutcome::Unclean, "1.0.0-preview.13"}, false, false);
+}
+
+// A folder at the record's name cannot be read: unknown, but not missing.
+TEST(RunRecord, ReadingAloneTakesAFolderAsUnknownAndToBeKept) {
+  fs::testing::TestDir dir;
+  auto path = dir.path() / "run.json";
+  std::filesystem::create_directories(path / "inside");
+  const RunRecordRead found = read_run_record(path);
+  EXPECT_EQ(found.previous, (PreviousRun{RunOutcome::Unknown, std::nullopt}));
+  EXPECT_TRUE(found.keep_before_overwrite);
+  EXPECT_TRUE(std::filesystem::exists(path / "inside"));
 }
 
 TEST(RunRecord, OrderlyExitWritesTheCleanRecordOnce) {
